On Windows, copying a large range into a new file finds out that the disk is full only after filling it. OutputFile::CopyFrom writes piece after piece until one no longer fits, which wastes the time and takes the last free space from other programs. A copy of more than a few MiB should fail before its first byte is written when the file system says that there is no room, with the usual "write" failure and its no-room cause. Short copies, files stored compressed, ranges the input does not hold and file systems that cannot reserve room should copy as they do today.

CopyFrom allocates a buffer of at most kPiece bytes, which is 1 MiB, and then loops, reading one piece of the input at a time and handing it on to be written. Nothing before the loop compares the length with the room on the disk, although the total is known from the start. A full disk therefore shows up only at the piece that no longer fits. By then the free space is used up, and it stays used until the caller removes the partial file.

Take a copy of 300 MiB, or 314572800 bytes, onto a volume with 100 MiB free. Under the present lines roughly a hundred pieces go out before a write is refused. With the reservation, the empty new file asks for an allocation of 314572800 bytes, the file system refuses, and CopyFrom throws before it allocates its buffer. The payload benchmark copies a whole image with a single CopyFrom call, so lengths of this order are ordinary for this function.

I could ask the volume for its free space and compare, but that answer is only a snapshot, and another program can take the space a moment later. Setting FileAllocationInfo through the file's own handle makes the file system claim the space, so a successful answer also holds for the writes that follow. It leaves the end of the file alone as long as the allocation is not smaller than the file. For that reason I add the length to the size the file already has, rather than passing the length alone. A file with 10 bytes in it that receives 5 MiB asks for 5242890 bytes, and a second CopyFrom on the same file cannot cut off what the first one wrote.

The reservation must not refuse a copy that succeeds today. A file with FILE_ATTRIBUTE_COMPRESSED may need much less room than its length, so ReserveRoom returns without asking for anything. If GetFileInformationByHandle fails, it returns as well. If the reservation itself fails, only an error that CauseOfSystemError maps to Cause::kNoRoom is thrown, because a file system that lacks the call says nothing about room. One narrow case remains: a server that compresses without reporting the attribute could refuse a length whose compressed data would have fitted. I accept that, since no attribute on the client side would reveal it.

A damaged length needs care too. If the input is 10 MiB long and the caller asks for 6 MiB from offset 8 MiB, only 2 MiB are there. Reserving 6 MiB could then report a full disk when the real fault is the input. CopyFrom therefore reserves only when length is at most input.Size() - offset, which is 2 MiB here, so this request goes straight to the loop and fails at the read as it does now. Writing the comparison as a subtraction also avoids overflow when a very large length is added to the offset.

Short copies gain little, and an extraction may make many small files, each of which would pay for two more system calls. I set the limit at 4 MiB, or 4194304 bytes, and reserve only above it. A 2 MiB copy thus makes the same calls as before, and at worst it runs into a full disk within two pieces.

The failure is built with SystemFailure, using the verb "write" and the file's path. That is probably the same shape Write gives when a piece is refused, so code that puts the cause into words should need no change. The difference a caller can notice is timing: the file holds none of this copy's data when the exception arrives. The file itself still exists, so callers have to remove it as they do after a failed write.

A test should copy more than 4 MiB in two calls into one file and compare all the bytes, which pins down that the second reservation does not truncate. Another should ask for more than 4 MiB beyond the end of the input and expect the read failure, not a no-room one. The full-disk case needs a small volume or a quota, so it probably belongs in a manual check.

@@ -1,5 +1,6 @@
-// Win32 files: handles read at positions, new files written in bounded pieces, renames
-// through MoveFileExW, folders listed with FindFirstFileExW.
+// Win32 files: handles read at positions, new files written in bounded pieces (the room for a
+// long copy reserved first), renames through MoveFileExW, folders listed with
+// FindFirstFileExW.
 #define _CRT_RAND_S  // rand_s, before anything includes <stdlib.h>
 #include <stdlib.h>
 
@@ -31,6 +32,10 @@
 
 constexpr std::size_t kPiece = 1 << 20;
 
+// A copy longer than this has its room reserved before it starts; a shorter one meets a full
+// disk within a few pieces anyway, and is spared the calls.
+constexpr std::int64_t kReserveAbove = std::int64_t{4} << 20;
+
 HANDLE Handle(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
 
 }  // namespace
@@ -80,6 +85,26 @@
   return file;
 }
 
+// Has the file system set aside the room for length more bytes at the end of the new file open
+// as file (path names it), so that a full disk is met before the first of them is written. The
+// file's size stays as it is. Throws Failure when there is no room; a file system that cannot
+// reserve any is no failure, as the writes themselves show what it takes.
+void ReserveRoom(HANDLE file, const std::string& path, std::int64_t length) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file, &info)) return;
+  // Compressed, the data may fit where its full length would not.
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return;
+  const std::int64_t size = static_cast<std::int64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
+  FILE_ALLOCATION_INFO room{};
+  // Counted from the file's start: an allocation below its size would cut the file off.
+  room.AllocationSize.QuadPart = size + length;
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room)) return;
+  const DWORD error = GetLastError();
+  if (win32::CauseOfSystemError(error) == Cause::kNoRoom) {
+    throw win32::SystemFailure("write", path, error);
+  }
+}
+
 }  // namespace
 
 OutputFile OutputFile::CreateNew(const std::string& path) {
@@ -102,6 +127,11 @@
 }
 
 void OutputFile::CopyFrom(const InputFile& input, std::int64_t offset, std::int64_t length) {
+  // A range the input does not hold is left to fail where it is read: a damaged length is not
+  // to be taken for a full disk.
+  if (length > kReserveAbove && length <= input.Size() - offset) {
+    ReserveRoom(Handle(file_), path_, length);
+  }
   std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(length, kPiece)));
   while (length > 0) {
     const std::size_t piece = static_cast<std::size_t>(std::min<std::int64_t>(length, kPiece));
